The AVX2 down-sampling code spells out the horizontal pair sum and the 32-byte pack with its lane reordering separately for H2V1 and H2V2. Each step should be stated once and shared by both, so they cannot drift apart. Outputs must stay identical.

Both AVX2 down-sampling paths start and finish in the same way. `down32_h2v1` loads 32 bytes, adds neighbours with `_mm256_maddubs_epi16` against a vector of ones, and does this twice. `down_h2v2_body` writes the same expression four times, with its own copy of `ones`. Both then narrow two vectors with `_mm256_packus_epi16` and repair the order with `_mm256_permute4x64_epi64` and the constant `0xD8`. Only the arithmetic between those two steps differs: add a bias and shift by 1 for one row, `quarter` for two rows.

The repeated parts are also the easiest to get wrong. `_mm256_maddubs_epi16` treats its first operand as unsigned and its second as signed, so the source bytes must come first. With bytes 200 and 250 the sum is 450, whereas swapped operands would give -62. The pack works per 128-bit half, so omitting the permute would interleave blocks of eight outputs. I want each rule stated in one place, so I give the pair sum and the ordered pack a small inline helper each.

I considered merging the two paths into one template over the number of rows, but the middle arithmetic and the bias forms differ, so that would add branching to save little. I keep `quarter` and the prefetching as they are. The vector of ones moves into the pair-sum helper; it is a constant, so the compiler can probably still keep it in a register across the loop once the helper is inlined.

Results do not change. For one row, bytes 10 and 13 with bias 1 give (23 + 1) >> 1 = 12 before and after. For two rows, adding bytes 20 and 22 with bias 3 gives (23 + 42 + 3) >> 2 = 17 both ways. A test should compare AVX2 with the reference kernels on at least 32 outputs, using distinct values per position to expose ordering errors and bytes above 127 to expose swapped operands, with both uniform and alternating biases.

@@ -106,12 +106,18 @@
   h2v2_pairs_scalar(n, f, d, i, pairs);
 }
 
-// 32 outputs from 64 source bytes of one row: pair sums in 16-bit lanes.
+// Sums of the 16 horizontal pairs of 32 source bytes, in 16-bit lanes.
+inline __m256i pair_sums(const uint8_t* s) { return _mm256_maddubs_epi16(load32(s), _mm256_set1_epi8(1)); }
+// The 16 lanes of lo, then those of hi, as 32 bytes in that order.
+inline __m256i pack32(__m256i lo, __m256i hi) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
+// 32 outputs from 64 source bytes of one row.
 inline __m256i down32_h2v1(const uint8_t* s, __m256i bias) {
-  const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(load32(s), ones), bias), 1);
-  const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(load32(s + 32), ones), bias), 1);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(pair_sums(s), bias), 1);
+  const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(pair_sums(s + 32), bias), 1);
+  return pack32(a, b);
 }
 
 // 16 outputs of two rows from their pair sums p1, p2: (p1 + p2 + bias) >> 2
@@ -132,7 +138,6 @@
 template <bool kBias3, bool kPrefetch>
 int32_t down_h2v2_body(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int32_t n, __m256i biasMinus1,
                        intptr_t ahead) {
-  const __m256i ones = _mm256_set1_epi8(1);
   int32_t k = 0;
   for (; k + 32 <= n; k += 32) {
     const uint8_t* a1 = s1 + 2 * k;
@@ -141,11 +146,9 @@
       prefetch(a1 + ahead);
       prefetch(a2 + ahead);
     }
-    const __m256i lo = quarter<kBias3>(_mm256_maddubs_epi16(load32(a1), ones),
-                                       _mm256_maddubs_epi16(load32(a2), ones), biasMinus1);
-    const __m256i hi = quarter<kBias3>(_mm256_maddubs_epi16(load32(a1 + 32), ones),
-                                       _mm256_maddubs_epi16(load32(a2 + 32), ones), biasMinus1);
-    store32(d + k, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    const __m256i lo = quarter<kBias3>(pair_sums(a1), pair_sums(a2), biasMinus1);
+    const __m256i hi = quarter<kBias3>(pair_sums(a1 + 32), pair_sums(a2 + 32), biasMinus1);
+    store32(d + k, pack32(lo, hi));
   }
   return k;
 }
